The fuzz target hands adb's device-tracking stream to the parser in one block, and formats a history record only through the call for a whole table. The program also has to cope with a stream that arrives in fragments, and with a history written one row at a time. A fault that shows only there goes unnoticed today, because the results are thrown away. Fuzzing should cover both situations and stop when the outcome differs from the one obtained in one go: the same messages and the same unreadable verdict, and the same CSV bytes.

The loop over `takeTrackedMessage` starts from a `stream` that already holds the whole input, takes messages off the front and passes each one to `readyDevices`. The messages are then dropped, and so is the final value of `unreadable`. The history step is similar: when the input parses as a record, `historyCsv` formats it and the returned bytes are ignored. Both steps can therefore reveal a crash or something a sanitizer catches, but never a wrong result.

That misses the way these functions are meant to be used. `takeTrackedMessage` modifies its `stream` argument and returns nothing while a message is incomplete, so a caller can append what the pipe delivers and try again. The header of the history code likewise offers `historyCsvHeader` and `historyCsvRow` for a history too long to hold, and promises the same output as the whole table. In both cases the program has two routes to one result, which gives the fuzzer something exact to compare without knowing the right answer for arbitrary bytes. The comment about the signed statement, just after the history step, already reasons this way about that parser.

For the stream I want the harshest fragmentation, which is one byte at a time. I could instead cut the input once, at a position taken from the data, but then the fuzzer would have to find both an interesting stream and an interesting cut. Feeding single bytes puts a boundary at every position, including inside the four length digits. A small helper, `messagesByteByByte`, appends a byte, drains what is complete and collects the messages. The existing loop keeps calling `readyDevices` and also collects its messages, so the two lists can be compared with `!=`.

Take the input `0003abc0002de`. Under the present lines `readyDevices` is run on `abc` and on `de`, and nothing is checked. Under the new lines `messages` holds those two values, and the helper should yield `abc` after the seventh byte and `de` after the thirteenth, with both flags false. With `0003abczzzz` both routes should give only `abc` and then report the stream as unreadable, since `zzzz` is no hexadecimal length. If a partial message lost its length digits between calls, the two lists would differ and the target would abort.

The verdict has to be compared as well as the messages, because a stream wrongly declared unreadable halfway could still have produced the same messages up to that point. The helper stops at the first unreadable length, as a continued read would start from bytes with no known meaning. A stream that merely ends early, such as `0003ab`, should give no message and no unreadable verdict on either route. Empty input never enters the helper's loop, so its flag stays false; the whole-stream call should leave its flag false too, because an empty stream is only one where nothing has arrived yet.

For the history, I build the expected bytes from `historyCsvHeader` followed by `historyCsvRow` for the same record, and compare them with `historyCsv({*record})`. This pins down the header, the line endings and the quoting of outside text together, without repeating any of those rules in the fuzz target. I append with `+=` to a named `QByteArray`, so the comparison is plainly between two byte arrays. I do not compare the record with a JSON round trip, because the declarations promise nothing about how values such as the time are normalised.

The cost is at least one extra `takeTrackedMessage` call per byte fed, but an input that does not begin with a valid length should stop the helper after about four bytes, so most random inputs stay cheap. A mismatch ends in `std::abort`, which makes the fuzzer keep the input that caused it. The opening comment says that only the sanitizers judge, which is no longer the full story, so it needs to mention the comparisons. Useful seed inputs are the streams above and one valid history line.

@@ -1,6 +1,8 @@
 // Any bytes through every parser of what comes from outside (the catalogue, a camera's
 // version file, adb's answers, version strings, links' file names, history lines, a
-// folder's signed statement), for the sanitizers to judge.
+// folder's signed statement), for the sanitizers to judge. What the program can also
+// handle piece by piece (adb's stream, the history's table) must come out as it does
+// in one go.
 #include "catalogue/catalogueparser.h"
 #include "catalogue/linkfilename.h"
 #include "catalogue/modelcode.h"
@@ -25,6 +27,22 @@
     return 0;
 }
 
+// The messages of an adb stream whose bytes arrive one at a time, up to the first length
+// that makes it unreadable.
+static QList<QByteArray> messagesByteByByte(const QByteArray &bytes, bool *unreadable)
+{
+    QList<QByteArray> messages;
+    QByteArray stream;
+    for (const char byte : bytes) {
+        stream.append(byte);
+        while (const std::optional<QByteArray> message = takeTrackedMessage(stream, unreadable))
+            messages.append(*message);
+        if (*unreadable)
+            break;
+    }
+    return messages;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
@@ -44,11 +62,24 @@
     readyDevices(bytes);
     QByteArray stream = bytes;
     bool unreadable = false;
-    while (const std::optional<QByteArray> message = takeTrackedMessage(stream, &unreadable))
+    QList<QByteArray> messages;
+    while (const std::optional<QByteArray> message = takeTrackedMessage(stream, &unreadable)) {
         readyDevices(*message);
+        messages.append(*message);
+    }
+    // A pipe may break the stream anywhere, which must change neither the messages nor
+    // the verdict.
+    bool unreadableInPieces = false;
+    if (messagesByteByByte(bytes, &unreadableInPieces) != messages || unreadableInPieces != unreadable)
+        std::abort();
     plainFileNameOfLink(QString::fromUtf8(lines.first()));
-    if (const std::optional<HistoryRecord> record = HistoryRecord::fromJson(QJsonDocument::fromJson(bytes).object()))
-        historyCsv({*record});
+    if (const std::optional<HistoryRecord> record = HistoryRecord::fromJson(QJsonDocument::fromJson(bytes).object())) {
+        // A table written a row at a time is the same table.
+        QByteArray byRow = historyCsvHeader();
+        byRow += historyCsvRow(*record);
+        if (historyCsv({*record}) != byRow)
+            std::abort();
+    }
     // A statement has one text: what it is read from is what it is written as, byte
     // for byte, or its signature would cover bytes that say something else.
     if (const std::optional<CatalogueStatement> statement = parseStatement(bytes)) {
